The caption fit test no longer matches `CaptionButton`. It asks each button for `captionFlags()`, which the class does not declare, so the test cannot compile. It also measures captions with a painter's own text layout, although the buttons draw them through `CaptionLayout`.

The test should measure each caption as its button draws it, including access keys and line breaks. It should also fail when the area a button reports for its caption reaches outside the button, because fitting into such an area proves nothing. The existing size checks must stay as strict as they are.

`paintedCaption` builds a `QImage` with the button's scale and font resolution, sets the caption font on a `QPainter`, and calls `boundingRect` with `captionRect()`, `captionFlags()` and the text. `CaptionButton` declares `captionFont()` and `captionRect()`, but no `captionFlags()`, and `QPushButton` does not supply one either. The call therefore does not compile, and none of the checks in this test can run. That is the first thing to repair.

The missing function is a symptom of a larger mismatch. Alignment and wrapping flags describe text that is drawn with `QPainter::drawText`. `CaptionButton` keeps `CaptionLayout` objects instead, and that class is documented as the one layout used both for measuring a caption and for drawing it. It breaks the lines, centres them and underlines the access keys itself. There is no set of painter flags left that the button could truthfully report.

I could make the test compile by writing the flags into it, probably centre alignment, word wrap and mnemonic handling. I decide against that, because the test would then compare two text layouts that only happen to resemble each other. If they differed by a fraction of a pixel in line height or width, the test could reject a caption that is drawn correctly, or accept one that is cut off. Adding `captionFlags()` back to the button is worse still, since it would exist for the test alone and describe nothing that the button does.

So the helper constructs a `CaptionLayout` from the button's public state: its text, `captionFont()`, the width of `captionRect()`, and the button itself as the paint device. Passing the button gives the layout the button's own font resolution, so the image, its dots per metre and the `InchesPerMetre` constant have no purpose any more. The device pixel ratio is not needed for the comparison either, because `captionRect()` and the layout size are both in logical pixels. The button's kept layouts would be the most direct source, but `layoutAt` is private and should stay so.

The remaining constructor argument says whether access keys are underlined. I take it from the style with `SH_UnderlineShortcut`, passing the button as the widget, because some styles decide this per window. The button probably asks the same question when it paints, which is worth confirming in its implementation. The value should hardly affect the size, but splitting a word into differently formatted runs can change the shaping slightly, so a fixed `true` or `false` would be a needless guess.

The second gap is in `verifyCaptions`. It compares the needed width and height with those of `captionRect()`, but it never relates that rectangle to the button. The comment at the top promises that the caption fits its button, and comparing sizes alone does not establish this. Suppose a button of 80 by 48 pixels reports a caption area of 90 by 40 at -10, 4, and the caption needs 84 by 32. The present size comparison accepts this, since 84 is at most 90 and 32 is at most 40, although the caption is wider than the whole button. With the new check, `rect().contains(area)` is false because the area starts left of the button, and the failure message gives the area's size, its position and the button's size.

An ordinary overflow is still caught by the same comparison. If the caption area is 60 pixels wide and one unbreakable word needs 72.5, the layout reports 72.5 as its longest line, and `needed.width() <= area.width()` fails. I keep this explicit comparison rather than calling `CaptionLayout::fits`, so the limit remains written in the test and the message can still show both sizes. `area` becomes a plain `QRect`, whose integer width and height compare with the `qreal` values without any loss.

This approach has one limit. Because the test now shares `CaptionLayout` with the button, it cannot reveal a mistake in how that class computes its own size. That belongs in a test of the layout itself. This test pins down whether the font size a button chooses is small enough for its caption, and whether the area used for that choice lies inside the button. It can still fail when no size that the button tries is small enough.

The containment check goes before the measurement, because a size comparison against a misplaced area would only confuse the diagnosis. I expect the check to hold for the present buttons, since `CaptionButton` promises that no caption is ever cut off, and an area outside the button would break that promise. The opening comment also has to change, because it still says that a painter lays the caption out.

@@ -1,34 +1,32 @@
 // CTest starts this test once for each font resolution and screen scale; at each, every button
-// caption of every window must fit its button as a painter lays it out, and the buttons of a
-// window must show their captions in one size.
+// caption of every window must fit inside its button as the button draws it, and the buttons of
+// a window must show their captions in one size.
 
 #include "support/scripted_dialogs.h"
 #include "ui/caption_button.h"
 #include "ui/file_req.h"
 #include "ui/frm_vorbel.h"
 #include "ui/stat_mod.h"
+#include "ui/widgets/caption_layout.h"
 
-#include <QImage>
-#include <QPainter>
+#include <QStyle>
 #include <QTest>
 
 using vorbel::CaptionButton;
+using vorbel::CaptionLayout;
 using vorbel::testing::ScriptedDialogs;
 
 namespace {
 
-constexpr qreal InchesPerMetre = 1 / 0.0254;
-
-// The bounds of `button`'s caption as a painter lays it out on a device of the button's scale
-// and font resolution.
-QRectF paintedCaption(const CaptionButton& button) {
-    QImage device(button.size() * button.devicePixelRatioF(), QImage::Format_ARGB32_Premultiplied);
-    device.setDevicePixelRatio(button.devicePixelRatioF());
-    device.setDotsPerMeterX(qRound(button.logicalDpiX() * InchesPerMetre));
-    device.setDotsPerMeterY(qRound(button.logicalDpiY() * InchesPerMetre));
-    QPainter painter(&device);
-    painter.setFont(button.captionFont());
-    return painter.boundingRect(QRectF(button.captionRect()), button.captionFlags(), button.text());
+// The size of `button`'s caption in the layout the button draws: set in its caption font at its
+// font resolution, broken into lines at the width of its caption area, and with its access keys
+// underlined where the style shows them.
+QSizeF drawnCaptionSize(const CaptionButton& button) {
+    const bool underlineAccessKeys =
+        button.style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, &button) != 0;
+    const CaptionLayout layout(button.text(), button.captionFont(), &button,
+                               button.captionRect().width(), underlineAccessKeys);
+    return layout.size();
 }
 
 void verifyCaptions(QWidget& window) {
@@ -38,8 +36,19 @@
     QVERIFY(!buttons.isEmpty());
     const auto shared = buttons.first()->captionFont().pointSizeF();
     for (const auto* button : buttons) {
-        const auto area = QRectF(button->captionRect());
-        const auto needed = paintedCaption(*button);
+        const auto area = button->captionRect();
+        // A caption that fits an area reaching past the button's edges would still be cut off.
+        QVERIFY2(button->rect().contains(area),
+                 qPrintable(QStringLiteral("%1 sets its caption in %2 by %3 pixels at %4, %5, "
+                                           "outside its own %6 by %7")
+                                .arg(button->objectName())
+                                .arg(area.width())
+                                .arg(area.height())
+                                .arg(area.x())
+                                .arg(area.y())
+                                .arg(button->width())
+                                .arg(button->height())));
+        const auto needed = drawnCaptionSize(*button);
         QVERIFY2(needed.width() <= area.width() && needed.height() <= area.height(),
                  qPrintable(QStringLiteral("%1 needs %2 by %3 pixels, its button has %4 by %5")
                                 .arg(button->objectName())
